The frame loop tests leave several promises of the loop unchecked. An exception that escapes a frame is dropped by the tests' frame helper, so a test can pass although its frame died halfway. No test covers a backward jump of the wall clock, a loop that keeps running while one of its steps fails, the feed note hook, the wording of a history gap, or reload counts kept separately per contract. Please cover these, tighten the boundary values of the pacer, slow beat, frame interval and span text, and make escaped frame exceptions fail the test. The existing checks must stay.

The weakest spot is in the fixture itself. `run_frame` spawns `loop.frame(wall_, mono_)` with `asio::detached`, and its own comment admits that an exception leaving `frame()` is dropped. If a frame throws after the last hook that a test records, the test still passes. The stuck-bridge test has the same hole: its completion handler takes a `std::exception_ptr` without a name and only sets `done`.

I want that exception to become a test failure with readable text. A completion handler that receives the `std::exception_ptr` can turn it into a string and compare it with the empty string. The converter prefixes the text with "exception: ", so an exception whose `what()` is empty still differs from no exception at all. `run_frame` also checks that the handler ran, which catches a frame that never completes.

I considered rethrowing from the completion handler, so that the exception leaves `ioc_.run()`. GoogleTest would catch it and fail the test, but the rest of the body would be skipped and the later expectations would say nothing. A non-fatal `EXPECT_EQ` keeps them running. It also works for the stuck-bridge test, which drives the context with `poll_one()` instead.

The second awkward point is time. Tests add to `mono_` and `wall_` by hand, and any mismatch counts as a jump of the wall clock. A helper that takes milliseconds and moves both clocks makes the normal case hard to get wrong, and a test that wants a jump then adds it to `wall_` alone. The steps stay the same numerically: 300 ms divided by 1000.0 gives the 0.3 that the stuck-bridge test adds today. The comment at the top of the file describes adding to the members by hand, so it has to change too.

The clock test sees only a forward jump. Today the monotonic clock moves 0.5 s, the wall clock moves 10,500 ms, and the handler gets about 10,000. I extend the same sequence. One more ordinary 500 ms frame must report nothing, so a jump is reported once. A frame where both clocks move 500 ms and the wall clock then falls back by 10,000 ms must report about -10,000. The hook's second argument is ignored today, and I compare it with `wall_`.

For failing steps, the present test lets the forecaster throw on a single slow beat and then runs one ordinary frame. It does not show that the loop calls the step again. Moving on by 1,000 ms reaches the next slow beat, where all four recorded steps must run in the same order. The builder hook also receives the wall clock of the beat, which the test now compares instead of ignoring.

That test calls `frame()` directly, whereas the header's promise that no step error stops the loop concerns `run()`. So I add a case that makes the router, forecaster, builder and pump hooks throw in turn while `run()` works through 3 s of fake time at 20 Hz. It expects at least two calls of the failing step, at least two pump calls, and a note that contains the error text. I know the exact prefix only for the forecaster, so for all four steps I search for the thrown text rather than guess a prefix. The lower bounds are loose on purpose, because the loop may well pause after an error.

That case needs the same fake sleep that the pacing test defines inline, so the sleep moves into the fixture with its end time as a parameter. It still adds the exact `double` to `mono_` and the truncated milliseconds to `wall_`. I do not route it through the millisecond helper, because rounding the sleep would change the pacing that the frame bounds and the rate of 20 depend on.

The header documents `feed_note` as the place where error texts go, with the hub's feed message used when the hook is empty. Only the empty case is tested. With the hook set, a forecaster that throws "model missing" must produce exactly one note reading "forecast error: model missing", and the hub's message must not hold that text. This pins both halves of the documented choice.

For automatic reloads, the present test follows one contract through four waits but never reads the try count in between. Inside that loop I check that the count equals `i + 1` after each round. A second case interleaves nothing, so its order is deterministic: two rounds for "NQ 12-26", then one for "ES 12-26", with a base wait of 45 s. The waits must be 45, 90 and 45, and the counts 2 and 1. Closing the first contract's gap must then reset that count alone. A count shared between the contracts would give 180 as the third wait.

`history_gap` also deserves a direct check, because its text ends up in the feed messages. A seam of 95,000 ms should read "ends 1 min 35 s before the first live print", and a hole of 3,725,000 ms "has a 1 h 2 min hole". One millisecond below both reload thresholds there must be no gap. I leave out the exact threshold value and the case where both gaps are large, because the header does not say which way those go. A further case checks that nothing is scheduled without an executor or below the thresholds, and that 1 ms above the seam threshold does schedule a reload.

The plain helpers need values next to their limits. The frame interval table has 5 and 1000, which lie far outside the range, so a clamp at 12 Hz would be caught only by the value 5. Adding 9, 10, 240 and 241 pins both edges: 9 and 10 both give 1/10 s, while 240 and 241 both give 1/240 s. A null value joins "x" as a setting that is no number and falls back to 60 Hz.

In the span text, 3,599,999 ms must read "59 min 59 s" and 7,199,999 ms "1 h 59 min", because parts are cut rather than rounded. A whole day stays in hours, as the documented forms have no day unit. For the pacer I add a run of frames that each arrive 10 ms late. The deadline must stay on the 0.1 s grid, since a pacer that counted from each late arrival would drift by 10 ms per frame. The slow beat does the opposite and counts from the moment it fired, so after a long pause it must fire once rather than catch up.

These checks rest on the header's documented behaviour and on values the existing cases already establish. The reading I am least sure of is that an error in the pump reaches the note hook through `run()`. The header says so in general terms, but the new case should be run against the loop to confirm it. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,11 +1,19 @@
 /*
  * Checks the timing and step order of the server's frame loop without waiting for real frames. The
  * plain tests feed made-up times to the pacer, the slow beat and the helpers. The FrameLoopTest
- * ones give a FrameLoop hooks that record their calls, and clocks read from wall_ and mono_, so a
- * test moves time by adding to those members. Both must move together, because a difference
- * between them counts as a jump of the wall clock.
+ * ones give a FrameLoop hooks that record their calls, and clocks read from wall_ and mono_.
+ * advance() moves both by the same span, because a difference between them counts as a jump of the
+ * wall clock. A test that wants such a jump adds it to wall_ alone.
  */
 #include "app/frame_loop.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +77,24 @@
   // One interval after the deadline of 1.1 is 1.2, already past at 1.35, so the next one is
   // counted from now: 1.35 + 0.1 = 1.45.
   EXPECT_NEAR(r.next, 1.45, 1e-9);
+  // Asked for a sleep inside that lag, the pacer answers the shortest one and keeps the deadline.
+  FramePacer s;
+  s.delay(iv, 1.0);
+  EXPECT_NEAR(s.delay(iv, 1.35), FramePacer::MIN_SLEEP_S, 1e-9);
+  EXPECT_NEAR(s.next, 1.1, 1e-9);
+}
+
+TEST(FramePacer, SlightlyLateFramesStayOnTheGrid) {
+  FramePacer p;
+  const double iv = 0.1;
+  p.delay(iv, 1.0);  // deadline 1.1
+  for (int i = 1; i <= 50; ++i) {
+    // Each frame arrives 10 ms late. Counting from the arrival would drift by 10 ms per frame.
+    const double now = 1.0 + i * iv + 0.01;
+    ASSERT_TRUE(p.arrived(iv, now)) << "frame " << i;
+    EXPECT_NEAR(p.next, 1.0 + (i + 1) * iv, 1e-9) << "frame " << i;
+    EXPECT_NEAR(p.delay(iv, now), iv - 0.01, 1e-9) << "frame " << i;
+  }
 }
 
 TEST(FramePacer, RateWindow) {
@@ -96,15 +122,27 @@
   EXPECT_TRUE(b.due(102.2));
 }
 
+TEST(SlowBeat, TakesItsOwnIntervalAndFiresOnceAfterAPause) {
+  SlowBeat b(0.25);
+  EXPECT_TRUE(b.due(10.0));
+  EXPECT_FALSE(b.due(10.125));
+  EXPECT_TRUE(b.due(10.25));
+  // The beats missed until 20.0 are not made up for.
+  EXPECT_TRUE(b.due(20.0));
+  EXPECT_FALSE(b.due(20.125));
+  EXPECT_TRUE(b.due(20.25));
+}
+
 TEST(FrameInterval, ClampedAndFallback) {
   config::Settings s;
   struct Case {
     json value;
     double hz;
   };
-  // 5 is raised to 10 Hz, 1000 is cut to 240 Hz, and a value that is no number falls back to 60
-  // Hz.
-  for (const Case& c : {Case{5, 10.0}, Case{1000, 240.0}, Case{"x", 60.0}, Case{120, 120.0}}) {
+  // 5 and 9 are raised to 10 Hz, 241 and 1000 are cut to 240 Hz, and a value that is no number
+  // falls back to 60 Hz. The bounds themselves are kept.
+  for (const Case& c : {Case{5, 10.0}, Case{9, 10.0}, Case{10, 10.0}, Case{120, 120.0}, Case{240, 240.0},
+                        Case{241, 240.0}, Case{1000, 240.0}, Case{"x", 60.0}, Case{nullptr, 60.0}}) {
     s.set("frame_hz", c.value);
     EXPECT_NEAR(frame_interval(s), 1.0 / c.hz, 1e-12) << c.value.dump();
   }
@@ -120,6 +158,15 @@
   EXPECT_EQ(span_text(120'000), "2 min");
   EXPECT_EQ(span_text(3'600'000), "1 h 0 min");
   EXPECT_EQ(span_text(3'725'000), "1 h 2 min");
+  // The values next to each change of form. There is no unit above the hour.
+  EXPECT_EQ(span_text(0), "0 s");
+  EXPECT_EQ(span_text(999), "0 s");
+  EXPECT_EQ(span_text(1'000), "1 s");
+  EXPECT_EQ(span_text(60'000), "1 min");
+  EXPECT_EQ(span_text(61'000), "1 min 1 s");
+  EXPECT_EQ(span_text(3'599'999), "59 min 59 s");
+  EXPECT_EQ(span_text(7'199'999), "1 h 59 min");
+  EXPECT_EQ(span_text(86'400'000), "24 h 0 min");
 }
 
 // settings_ is declared before hub_ because the hub is constructed from it. The clock functions
@@ -135,13 +182,44 @@
     d.mono_s = [this] { return mono_; };
     return d;
   }
-  void run_frame(FrameLoop& loop) {
-    // detached drops an exception that leaves frame(), so a test notices one only through its
-    // expectations. restart() is needed because run() leaves the context stopped once it is out of
-    // work.
-    asio::co_spawn(ioc_, loop.frame(wall_, mono_), asio::detached);
+  // Empty when there is no exception. The prefix keeps an exception without a text apart from that.
+  static std::string error_text(std::exception_ptr error) {
+    if (!error) return "";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "exception of an unknown type";
+    }
+  }
+  void advance(int64_t ms) {
+    mono_ += static_cast<double>(ms) / 1000.0;
+    wall_ += ms;
+  }
+  // restart() is needed because run() leaves the context stopped once it is out of work.
+  void drain() {
     ioc_.restart();
     ioc_.run();
+  }
+  // A sleep for run() that moves the fake clocks instead of waiting. Once mono_ reaches end it
+  // answers false, which ends run() and lets ioc_.run() return.
+  std::function<app::Task<bool>(double)> fake_sleep(double end) {
+    return [this, end](double s) -> app::Task<bool> {
+      mono_ += s;
+      wall_ += static_cast<int64_t>(s * 1000);
+      co_return mono_ < end;
+    };
+  }
+  // An exception that leaves frame() fails the test, and so does a frame that never ends.
+  void run_frame(FrameLoop& loop) {
+    bool done = false;
+    asio::co_spawn(ioc_, loop.frame(wall_, mono_), [&done](std::exception_ptr error) {
+      done = true;
+      EXPECT_EQ(error_text(error), "");
+    });
+    drain();
+    EXPECT_TRUE(done) << "the frame did not end";
   }
   asio::io_context ioc_;
   config::Settings settings_;
@@ -161,7 +239,10 @@
     ran.push_back("forecast");
     throw std::runtime_error("model missing");
   };
-  d.hooks.builder_tick = [&](int64_t) { ran.push_back("builder"); };
+  d.hooks.builder_tick = [&](int64_t now) {
+    EXPECT_EQ(now, wall_);
+    ran.push_back("builder");
+  };
   d.hooks.pump_trading = [&](int64_t now) {
     EXPECT_EQ(now, wall_);
     ran.push_back("pump");
@@ -171,29 +252,56 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"router", "forecast", "builder", "pump"}));
   EXPECT_EQ(hub_.feed["message"], "forecast error: model missing");
   ran.clear();
-  mono_ += 0.1;
-  wall_ += 100;
+  advance(100);
   run_frame(loop);  // not a slow beat
   EXPECT_EQ(ran, (std::vector<std::string>{"pump"}));
+  ran.clear();
+  advance(1'000);
+  run_frame(loop);  // the next slow beat calls the failed step again
+  EXPECT_EQ(ran, (std::vector<std::string>{"router", "forecast", "builder", "pump"}));
+}
+
+TEST_F(FrameLoopTest, FeedNoteTakesTheErrorTextInsteadOfTheHubMessage) {
+  const std::string text = "forecast error: model missing";
+  std::vector<std::string> notes;
+  auto d = deps();
+  d.hooks.forecaster_tick = [] { throw std::runtime_error("model missing"); };
+  d.hooks.feed_note = [&](const std::string& note) { notes.push_back(note); };
+  FrameLoop loop(std::move(d));
+  run_frame(loop);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), text), 1);
+  EXPECT_NE(hub_.feed["message"], text);
 }
 
 TEST_F(FrameLoopTest, ClockStepReachesTheHandler) {
   std::vector<int64_t> steps;
   auto d = deps();
-  d.hooks.clock_step = [&](int64_t step, int64_t) { steps.push_back(step); };
+  d.hooks.clock_step = [&](int64_t step, int64_t now) {
+    EXPECT_EQ(now, wall_);
+    steps.push_back(step);
+  };
   FrameLoop loop(std::move(d));
   run_frame(loop);
-  mono_ += 0.5;
-  wall_ += 500;
+  advance(500);
   run_frame(loop);
   EXPECT_TRUE(steps.empty());
-  mono_ += 0.5;
   // The monotonic clock moved 500 ms and the wall clock 10,500 ms, so the handler gets the
   // difference of 10,000 ms.
-  wall_ += 500 + 10'000;  // the wall clock jumped 10 s
+  advance(500);
+  wall_ += 10'000;  // the wall clock jumped 10 s
   run_frame(loop);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_NEAR(static_cast<double>(steps[0]), 10'000.0, 5.0);
+  // The clocks move together again, so the jump is not reported a second time.
+  advance(500);
+  run_frame(loop);
+  EXPECT_EQ(steps.size(), 1u);
+  // A jump back arrives with its sign.
+  advance(500);
+  wall_ -= 10'000;
+  run_frame(loop);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(steps[1]), -10'000.0, 5.0);
 }
 
 TEST_F(FrameLoopTest, RunPacesOnTheInjectedClockAndEndsOnCancel) {
@@ -201,14 +309,8 @@
   int frames = 0;
   auto d = deps();
   d.hooks.pump_trading = [&](int64_t) { ++frames; };
-  // The sleep advances the fake clocks; after 3 s of fake time it reports a cancel.
-  d.sleep = [this](double s) -> app::Task<bool> {
-    mono_ += s;
-    wall_ += static_cast<int64_t>(s * 1000);
-    // Answering false ends run(), which lets ioc_.run() return. Going from 50.0 to 53.0 at 20 Hz
-    // gives about 60 frames, hence the bounds below.
-    co_return mono_ < 53.0;
-  };
+  // Going from 50.0 to 53.0 at 20 Hz gives about 60 frames, hence the bounds below.
+  d.sleep = fake_sleep(53.0);
   FrameLoop loop(std::move(d));
   asio::co_spawn(ioc_, loop.run(), asio::detached);
   ioc_.run();
@@ -216,6 +318,43 @@
   EXPECT_LE(frames, 61);
   EXPECT_NEAR(loop.pacer().rate, 20.0, 0.5);
   EXPECT_NEAR(frame_rate(), 20.0, 0.5);  // registered as "frame"
+}
+
+TEST_F(FrameLoopTest, RunGoesOnWhileAStepFailsAndNotesItsError) {
+  settings_.set("frame_hz", 20);
+  for (const std::string& failing : std::vector<std::string>{"router", "forecast", "builder", "pump"}) {
+    SCOPED_TRACE(failing);
+    const std::string text = failing + " broke";
+    int failures = 0;
+    int pumps = 0;
+    std::vector<std::string> notes;
+    const auto step = [&](const std::string& name) {
+      if (name != failing) return;
+      ++failures;
+      throw std::runtime_error(text);
+    };
+    auto d = deps();
+    d.hooks.router_tick = [&]() -> app::Task<void> {
+      step("router");
+      co_return;
+    };
+    d.hooks.forecaster_tick = [&] { step("forecast"); };
+    d.hooks.builder_tick = [&](int64_t) { step("builder"); };
+    d.hooks.pump_trading = [&](int64_t) {
+      ++pumps;
+      step("pump");
+    };
+    d.hooks.feed_note = [&](const std::string& note) { notes.push_back(note); };
+    // 3 s hold more than one slow beat, so the steps of the slow beat get a second call too.
+    d.sleep = fake_sleep(mono_ + 3.0);
+    FrameLoop loop(std::move(d));
+    asio::co_spawn(ioc_, loop.run(), asio::detached);
+    drain();
+    EXPECT_GE(failures, 2);
+    EXPECT_GE(pumps, 2);
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                            [&](const std::string& note) { return note.find(text) != std::string::npos; }));
+  }
 }
 
 TEST_F(FrameLoopTest, AutomaticReloadDoublesItsWaitAndGivesUpAfterFourTries) {
@@ -243,9 +382,9 @@
     loop.history_done("NQ 12-26");
     EXPECT_TRUE(loop.auto_reload_pending("NQ 12-26"));
     loop.schedule_auto_reload("NQ 12-26");  // one pending at a time
-    ioc_.restart();
-    ioc_.run();
+    drain();
     EXPECT_FALSE(loop.auto_reload_pending("NQ 12-26"));
+    EXPECT_EQ(loop.auto_reload_tries("NQ 12-26"), i + 1);
   }
   EXPECT_EQ(waits, (std::vector<double>{20, 40, 80, 160}));
   EXPECT_EQ(reloads, 4);
@@ -270,6 +409,85 @@
   EXPECT_EQ(reloads, 4);  // the cancelled one did nothing
 }
 
+TEST_F(FrameLoopTest, HistoryGapNamesTheSeamOrTheHole) {
+  auto st = hub_.ensure_symbol("NQ 12-26");
+  st->hist.loaded = true;
+  FrameLoop loop(deps());
+  struct Case {
+    int64_t seam_ms;
+    int64_t hole_ms;
+    std::optional<std::string> text;
+  };
+  for (const Case& c : {Case{0, 0, std::nullopt},
+                        Case{HIST_SEAM_RELOAD_MS - 1, HIST_HOLE_RELOAD_MS - 1, std::nullopt},
+                        Case{40'000, 0, "ends 40 s before the first live print"},
+                        Case{95'000, 0, "ends 1 min 35 s before the first live print"},
+                        Case{0, 600'000, "has a 10 min hole"},
+                        Case{0, 3'725'000, "has a 1 h 2 min hole"}}) {
+    st->hist.seam_ms = c.seam_ms;
+    st->hist.hole_ms = c.hole_ms;
+    EXPECT_EQ(loop.history_gap("NQ 12-26"), c.text) << "seam " << c.seam_ms << ", hole " << c.hole_ms;
+  }
+}
+
+TEST_F(FrameLoopTest, AutomaticReloadCountsEachContractApart) {
+  settings_.set("history_auto_reload_s", 45);
+  std::vector<double> waits;
+  std::vector<std::string> asked;
+  auto d = deps();
+  d.loop = ioc_.get_executor();
+  d.sleep = [&](double s) -> app::Task<bool> {
+    waits.push_back(s);
+    co_return true;
+  };
+  d.hooks.history_reload = [&](std::string contract) -> app::Task<json> {
+    asked.push_back(contract);
+    co_return json{{"ok", true}};
+  };
+  FrameLoop loop(std::move(d));
+  for (const char* name : {"NQ 12-26", "ES 12-26"}) {
+    auto st = hub_.ensure_symbol(name);
+    st->hist.loaded = true;
+    st->hist.seam_ms = 40'000;
+  }
+  for (const char* name : {"NQ 12-26", "NQ 12-26", "ES 12-26"}) {
+    loop.history_done(name);
+    drain();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"NQ 12-26", "NQ 12-26", "ES 12-26"}));
+  // The setting gives the first wait. With a shared count the third one would be 180 s.
+  EXPECT_EQ(waits, (std::vector<double>{45, 90, 45}));
+  EXPECT_EQ(loop.auto_reload_tries("NQ 12-26"), 2);
+  EXPECT_EQ(loop.auto_reload_tries("ES 12-26"), 1);
+  // A closed gap resets the count of its own contract and leaves the other one.
+  hub_.find("NQ 12-26")->hist.seam_ms = 0;
+  loop.history_done("NQ 12-26");
+  EXPECT_EQ(loop.auto_reload_tries("NQ 12-26"), 0);
+  EXPECT_EQ(loop.auto_reload_tries("ES 12-26"), 1);
+}
+
+TEST_F(FrameLoopTest, AutomaticReloadNeedsAnExecutorAndALargeGap) {
+  auto st = hub_.ensure_symbol("NQ 12-26");
+  st->hist.loaded = true;
+  st->hist.seam_ms = HIST_SEAM_RELOAD_MS + 1;
+  FrameLoop idle(deps());  // deps() sets no executor for the reload tasks
+  idle.schedule_auto_reload("NQ 12-26");
+  EXPECT_FALSE(idle.auto_reload_pending("NQ 12-26"));
+  auto d = deps();
+  d.loop = ioc_.get_executor();
+  d.sleep = [](double) -> app::Task<bool> { co_return true; };
+  FrameLoop loop(std::move(d));
+  st->hist.seam_ms = HIST_SEAM_RELOAD_MS - 1;
+  st->hist.hole_ms = HIST_HOLE_RELOAD_MS - 1;
+  loop.schedule_auto_reload("NQ 12-26");
+  EXPECT_FALSE(loop.auto_reload_pending("NQ 12-26"));
+  st->hist.seam_ms = HIST_SEAM_RELOAD_MS + 1;
+  loop.schedule_auto_reload("NQ 12-26");
+  EXPECT_TRUE(loop.auto_reload_pending("NQ 12-26"));
+  loop.cancel_auto_reloads();
+  drain();
+}
+
 TEST_F(FrameLoopTest, AutomaticReloadSkipsWhereItMustNot) {
   int reloads = 0;
   auto d = deps();
@@ -343,12 +561,14 @@
     bool done = false;
     // ioc_.run() would block on the hour-long timer, so poll_one() drives the frame until the
     // completion handler sets done, for at most 2 s of real time.
-    asio::co_spawn(ioc_, loop.frame(wall_, mono_), [&](std::exception_ptr) { done = true; });
+    asio::co_spawn(ioc_, loop.frame(wall_, mono_), [&](std::exception_ptr error) {
+      done = true;
+      EXPECT_EQ(error_text(error), "") << "frame " << i;
+    });
     const auto start = std::chrono::steady_clock::now();
     while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) ioc_.poll_one();
     ASSERT_TRUE(done) << "frame " << i << " waited for the send";
-    mono_ += 0.3;
-    wall_ += 300;
+    advance(300);
   }
   EXPECT_EQ(pumps, 5);
   // The frames run at 50.0, 50.3, 50.6, 50.9 and 51.2, so the first and the last are slow beats.
